The drawer in the cash register sound does not behave like a drawer. The sliding noise fades to nothing before the clunk, so it seems to hit the stop after already coming to rest. The ratchet clicks tick at an even rate and a fixed loudness, and they drift against the pulsing of the noise. The coins are single pure beeps with no sense of settling. The drawer should gather speed until it hits the stop, with noise and clicks following one motion, and the coins should bounce and die away. The drawer's start and stop times should stay the same.

The drawer in `cashRegister` is built from three pieces that each keep their own time. The sliding noise has a level of `0.25f * std::sin(pi * i / slideLength)`, which is loudest halfway and returns to zero at the end. The ratchet clicks are spaced evenly at `slideLength / 11` with a constant gain of 0.18. The noise is also pulsed by a sine at a fixed 45 Hz. None of these describes a drawer that rolls out and runs into something.

The half sine does the most harm. By its shape the drawer speeds up, slows down and comes to rest, and only then does the clunk at `stop` arrive. At 90 percent of the slide the level is already down to about 0.077, against 0.25 in the middle, so the impact has no movement leading into it. The pulsing is the second mismatch: eleven clicks over 0.28 s come at about 39 Hz while the noise pulses at 45 Hz, so the two slide past each other although they are meant to be the same runners.

I want one motion that everything reads from. The simplest plausible motion is a drawer pushed evenly by a spring: its speed grows linearly with time and its travel grows with the square of time. If speed runs from 0 to 1 over the slide, the share of the way covered is simply `speed * speed`. The noise level follows speed, the pulsing follows travel multiplied by the number of teeth, and tooth `k` is reached when the speed equals `std::sqrt(k / teeth)`. Because the pulse is a cosine of that same travel, it peaks exactly where the teeth are.

I considered only swapping the half sine for a rising ramp. That would give the clunk its run-up, but the clicks would still tick evenly under a noise that says the drawer is accelerating, and the 45 Hz pulse would stay unrelated to both. Deriving all three from travel costs little more code. I also let the band-pass centre rise from 900 Hz towards 1600 Hz with speed, around the present fixed 1200 Hz; `setBandPass` keeps the filter state, so it can be called while the filter runs.

With concrete numbers, `slideLength` is 12348 samples. Today the click for `k` = 1 falls 1122 samples into the slide and the one for `k` = 10 at 11225, both at gain 0.18. With the new motion they fall at 3723 and 11773, with gains of about 0.13 and 0.23, so the gaps shrink and the clicks grow louder up to the stop. The noise level before pulsing is 0.125 halfway and 0.225 at 90 percent, instead of 0.25 and 0.077. Tooth 0 still clicks at `slideStart`, more quietly at 0.08, which serves as the latch letting go.

Since the noise now reaches the stop at nearly full level, it needs a short ending of its own. I take it down over the last 4 ms, which sounds sudden, as it should, but does not cut the waveform in the middle of a swing. The clunk's own ring and grain keep their gains and their position, because the fault lies in what leads up to them.

The coins have a related problem. Each of the nine is one damped sine at a random moment up to 0.15 s after the stop, with a random gain that has nothing to do with when it sounds, so the rattle never settles. I replace them with five coins that each strike four times. Every hop keeps 0.6 of the speed, so both the gap and the loudness shrink by that factor. A coin with gain 0.1 and a first hop of 0.05 s strikes at 0, 0.05, 0.08 and 0.098 s, with gains of 0.1, 0.06, 0.036 and about 0.022. Each strike has three inharmonic partials, so it rings like a disc and not a beep. The highest partial is about 15.1 kHz, safely under half of the 44100 Hz sample rate.

The last possible strike comes about 0.18 s after the stop, slightly later than today; the clip probably has ample room for it, which is worth checking against the size of `out`. I also draw each coin's gain and pitch in separate statements. Today both draws are arguments of one `addRing` call, where C++ leaves their order open, so another compiler could pair them differently.

`normalize` still brings the peak to 0.9, but it scales the whole mix, so other parts of the clip may shift slightly in level. A test should pin down that two calls give identical samples and that the peak stays at 0.9. It could also compare the energy just before the stop with the energy early in the slide, although anything else sounding at that time would have to be accounted for.

@@ -4,6 +4,22 @@
 
 namespace eng::synth {
 namespace {
+
+// A coin dropped on metal: a small struck disc with inharmonic partials that hops a few times.
+// Every hop keeps the same share of the speed, so the gaps and the strikes shrink together.
+void addCoinBounce(Samples& out, int start, float gain, float hz, float hop) {
+    const float partials[] = {1.0f, 1.73f, 2.33f};
+    const float gains[] = {1.0f, 0.5f, 0.3f};
+    const float taus[] = {0.02f, 0.014f, 0.009f};
+    const float kept = 0.6f;
+    float t = 0.0f;
+    for (int strike = 0; strike < 4; ++strike) {
+        for (int p = 0; p < 3; ++p) addRing(out, start + toSamples(t), gain * gains[p], hz * partials[p], taus[p], false);
+        t += hop;
+        hop *= kept;
+        gain *= kept;
+    }
+}
 
 // A bright, clean tone: a sine with a little of its second and third harmonics.
 void addChime(Samples& out, float start, float seconds, float hz, float gain, float tau) {
@@ -15,6 +31,26 @@
         const float tone = std::sin(x) + 0.3f * std::sin(2.0f * x) + 0.1f * std::sin(3.0f * x);
         const float release = std::min(1.0f, float(length - i) / float(toSamples(0.01f)));
         out[std::size_t(first + i)] += gain * attackDecay(t, 0.002f, tau) * release * tone;
+    }
+}
+
+// A sprung drawer rolling out on its runners: pushed evenly, it gathers speed until it hits
+// the stop. The sliding noise and the ratchet clicks both follow that one motion.
+void addDrawerSlide(Samples& out, int start, int length, Noise& noise) {
+    const int teeth = 11;
+    Biquad band = Biquad::bandPass(900.0f, 0.8f);
+    for (int i = 0; i < length; ++i) {
+        const float speed = float(i) / float(length);  // 0 at rest, 1 at the stop
+        const float travel = speed * speed;            // share of the way out
+        const float ratchet = 0.6f + 0.4f * std::cos(twoPi * float(teeth) * travel);  // loudest on a tooth
+        const float release = std::min(1.0f, float(length - i) / float(toSamples(0.004f)));
+        band.setBandPass(900.0f + 700.0f * speed, 0.8f);
+        out[std::size_t(start + i)] += 0.25f * speed * release * ratchet * band.process(noise.white());
+    }
+    for (int k = 0; k < teeth; ++k) {
+        const float speed = std::sqrt(float(k) / float(teeth));  // when the travel reaches tooth k
+        const int at = start + int(float(length) * speed);
+        addGrain(out, at, 0.08f + 0.16f * speed, Grain{0.003f, 0.0008f, 2500.0f, 2.0f}, noise, false);
     }
 }
 
@@ -58,21 +94,16 @@
     // The drawer rolls out on its runners (a ratchet of little clicks over sliding noise) ...
     const int slideStart = toSamples(0.2f);
     const int slideLength = toSamples(0.28f);
-    Biquad slideBand = Biquad::bandPass(1200.0f, 0.8f);
-    for (int i = 0; i < slideLength; ++i) {
-        const float t = float(i) / rate;
-        const float level = 0.25f * std::sin(pi * float(i) / float(slideLength));
-        out[std::size_t(slideStart + i)] += level * slideBand.process(noise.white()) * (0.6f + 0.4f * std::sin(twoPi * 45.0f * t));
-    }
-    for (int k = 0; k < 11; ++k)
-        addGrain(out, slideStart + k * slideLength / 11, 0.18f, Grain{0.003f, 0.0008f, 2500.0f, 2.0f}, noise, false);
+    addDrawerSlide(out, slideStart, slideLength, noise);
     // ... and stops with a clunk that rattles the coins.
     const int stop = slideStart + slideLength;
     addRing(out, stop, 0.6f, 120.0f, 0.05f, false);
     addGrain(out, stop, 0.7f, Grain{0.01f, 0.003f, 1500.0f, 0.8f}, noise, false);
-    for (int k = 0; k < 9; ++k) {
-        const int at = stop + toSamples(noise.uniform(0.005f, 0.15f));
-        addRing(out, at, noise.uniform(0.05f, 0.12f), noise.uniform(3500.0f, 6500.0f), 0.02f, false);
+    for (int k = 0; k < 5; ++k) {
+        const int at = stop + toSamples(noise.uniform(0.005f, 0.04f));
+        const float gain = noise.uniform(0.06f, 0.12f);
+        const float hz = noise.uniform(3500.0f, 6500.0f);
+        addCoinBounce(out, at, gain, hz, noise.uniform(0.03f, 0.07f));
     }
     fadeEdges(out, 0.0f, 0.1f);
     normalize(out, 0.9f);
